When a zoom test fails, its output says too little about what went wrong. The loop over invalid saved settings does not say which setting failed, the step cases trace a bare number, and the checks on enabled menu items report only Japanese captions, which googletest prints as escapes. The five zoom-in clicks are also judged only once the series is over. Failures should state in plain words the size or setting involved and how the window and its zoom items stood, and each of those clicks should be checked for its size and saved setting. Every existing check must stay.

The zoom tests check the right things, but their failure text is thin. A developer who breaks a zoom step gets a value mismatch and then has to open the test to learn which case it belongs to. The text a failed check prints is the only user interface a test has, so that text is what I want to improve, without weakening any expectation.

The two loops in the plain function tests show the problem in its simplest form. The step loop calls `SCOPED_TRACE(c.from)`, so the trace for the first case is just 100, with nothing to say that it is a starting size in percent. I make it read "zooming from 100%". The loop over saved settings has no trace at all. It passes an absent value, 130, 0, -200 and 400 to `zoomFromSetting` and expects 100 each time. If only the 400 case fell back to some other size, the output would show that wrong result and the variable name `saved`, but not 400 itself.

For that loop I add the setting to the message through `::testing::PrintToString(saved)`. It handles both states of a `std::optional<int>`, printing (400) for a value and (nullopt) for the absent case. Streaming `*saved` would be wrong here, because the first element of the list is empty. The condition being checked stays exactly as it is.

The window tests have a different difficulty. They compare the result of `liveZoomItems` with captions such as 拡大 and 縮小, held as `char16_t` text. Googletest prints non-ASCII characters of that type as hexadecimal escapes, so a mismatch shows two rows of code units that few people can read. The captions themselves are worth checking, because they are what the user sees in the menu, so I do not want to replace that comparison with an English one.

Instead I add a small function, `zoomStateText`, whose result goes into the message beside the existing comparison. It gives the window's size, the saved setting, and whether zoom in, zoom out and standard size are each enabled or disabled. Converting the captions to UTF-8 would be the alternative, but it needs conversion code in a test that otherwise has no use for it, and it would still leave out the size and the saved setting. Those two values usually explain why an item is in the wrong state.

Take the second half of the opening test, where the saved setting is 130. The window should open at 100 and leave 130 alone. If 縮小 were wrongly enabled there, the present line would print only the two escaped strings. The new message says that only zooming in is possible at the designed size, then that the window is at 100%, that the saved setting is (130), and that zoom in is enabled, zoom out enabled and standard size disabled. The faulty item can be read off directly.

The test of the menu clicks needs more than better wording. It clicks `zoomInItem` five times and looks at the outcome only after the loop. The list in `zoomsApplied` does pin the order of the sizes, but `storedZoom` is compared with 200 only at the end. Suppose the third click resized the window to 175 but did not save it, while the fourth saved 200 properly. Under the present lines the test passes, although its name promises that each choice is saved.

I therefore loop over the expected sizes 125, 150, 175, 200 and 200, and check `form->zoom()` and `storedZoom` after every click. In the example above the third pass now fails, and it says that zooming in should give 175%, that the window is at 175% and that the saved setting is (150). The second 200 keeps the boundary case: the fifth click meets a disabled item, so neither the size nor the setting moves. The comparison of the whole `zoomsApplied` list stays after the loop, because it alone shows that the fifth click did not apply 200 a second time.

On the cost side, the text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not build these descriptions. It also means that the state is read at the moment of failure, which is why I use messages and not one trace at the top of each window test. A trace would be composed before the clicks and would describe an outdated window. `zoomStateText` dereferences `form`, so it may be used only after `start()`, and every place that streams it comes after that call.

What has to hold afterwards is that all earlier expectations are still there with the same values, and that the new checks follow from the zoom steps as they stand. `zoomIn` goes to the next of 100, 125, 150, 175 and 200, and the window test already expects those sizes to be applied in that order. The fixture and the scripted services already provide everything these messages read, so neither has to change.

@@ -18,7 +18,7 @@
     // Each case is a start size with its expected zoomIn and zoomOut results; 100 cannot go lower
     // and 200 cannot go higher.
     for (const Case c : {Case{100, 125, 100}, Case{125, 150, 100}, Case{175, 200, 150}, Case{200, 200, 175}}) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE("zooming from " + std::to_string(c.from) + "%");
         EXPECT_EQ(zoomIn(c.from), c.in);
         EXPECT_EQ(zoomOut(c.from), c.out);
     }
@@ -30,7 +30,7 @@
     // An absent, zero, negative, off-step (130) or too-large (400) setting each falls back to 100.
     for (const std::optional<int> saved : {std::optional<int>(), std::optional<int>(130), std::optional<int>(0),
                                            std::optional<int>(-200), std::optional<int>(400)})
-        EXPECT_EQ(zoomFromSetting(saved), 100);
+        EXPECT_EQ(zoomFromSetting(saved), 100) << "the saved setting is " << ::testing::PrintToString(saved);
 }
 
 TEST(Zoom, LengthsAreRoundedToWholePixels)
@@ -45,6 +45,19 @@
 }
 
 using ZoomTest = WindowTest;
+
+// How the window stands, as the text of a failed check: its size, the saved setting and the state
+// of each zoom item, named in English because googletest prints the kanji captions as escapes.
+// Only for use after start().
+std::string zoomStateText(WindowTest& t)
+{
+    const auto state = [&t](MenuItemId item) {
+        return t.window().menuItem(item).enabled() ? " enabled" : " disabled";
+    };
+    return "the window is at " + std::to_string(t.form->zoom()) + "%, the saved setting is " +
+           ::testing::PrintToString(t.services.storedZoom) + ", zoom in" + state(ControlId::zoomInItem) +
+           ", zoom out" + state(ControlId::zoomOutItem) + ", standard size" + state(ControlId::standardSizeItem);
+}
 
 std::u16string liveZoomItems(WindowTest& t)
 {
@@ -62,39 +75,46 @@
 {
     services.storedZoom = 150;
     start();
-    EXPECT_EQ(form->zoom(), 150);
+    EXPECT_EQ(form->zoom(), 150) << zoomStateText(*this);
     // Loading applies the saved size exactly once.
-    EXPECT_EQ(services.zoomsApplied, std::vector<int>{150});
-    EXPECT_EQ(liveZoomItems(*this), u"拡大 縮小 標準の大きさ");
+    EXPECT_EQ(services.zoomsApplied, std::vector<int>{150}) << zoomStateText(*this);
+    EXPECT_EQ(liveZoomItems(*this), u"拡大 縮小 標準の大きさ")
+        << "every zoom item is enabled between the ends: " << zoomStateText(*this);
 
     // Resetting services clears the applied list; start() then builds a second window against the
     // new setting.
     services = {};
     services.storedZoom = 130;
     start();
-    EXPECT_EQ(services.zoomsApplied, std::vector<int>{100});
+    EXPECT_EQ(services.zoomsApplied, std::vector<int>{100})
+        << "a setting that is no step opens the window at the designed size: " << zoomStateText(*this);
     EXPECT_EQ(services.storedZoom, 130) << "an unknown setting is left as it is until the user zooms";
-    EXPECT_EQ(liveZoomItems(*this), u"拡大");
+    EXPECT_EQ(liveZoomItems(*this), u"拡大")
+        << "only zooming in is possible at the designed size: " << zoomStateText(*this);
 }
 
 TEST_F(ZoomTest, EachChoiceResizesTheWindowAndIsSaved)
 {
     start();
     // The fifth click finds the item disabled at 200, so only four steps follow the initial 100.
-    for (int step = 0; step < 5; ++step)
+    for (const int size : {125, 150, 175, 200, 200}) {
         clickMenu(ControlId::zoomInItem);
+        EXPECT_EQ(form->zoom(), size) << "zooming in should give " << size << "%: " << zoomStateText(*this);
+        EXPECT_EQ(services.storedZoom, size) << "zooming in should give " << size << "%: " << zoomStateText(*this);
+    }
     EXPECT_EQ(services.zoomsApplied, (std::vector<int>{100, 125, 150, 175, 200}))
         << "the item goes off at the largest size";
-    EXPECT_EQ(services.storedZoom, 200);
-    EXPECT_EQ(liveZoomItems(*this), u"縮小 標準の大きさ");
+    EXPECT_EQ(services.storedZoom, 200) << zoomStateText(*this);
+    EXPECT_EQ(liveZoomItems(*this), u"縮小 標準の大きさ")
+        << "only zooming in is off at the largest size: " << zoomStateText(*this);
 
     clickMenu(ControlId::zoomOutItem);
-    EXPECT_EQ(services.storedZoom, 175);
+    EXPECT_EQ(services.storedZoom, 175) << "one step out from 200%: " << zoomStateText(*this);
     clickMenu(ControlId::standardSizeItem);
     // Standard size both applies and stores 100, which disables 縮小 and 標準の大きさ again.
-    EXPECT_EQ(services.zoomsApplied.back(), 100);
-    EXPECT_EQ(services.storedZoom, 100);
-    EXPECT_EQ(liveZoomItems(*this), u"拡大");
+    EXPECT_EQ(services.zoomsApplied.back(), 100) << "back to the standard size: " << zoomStateText(*this);
+    EXPECT_EQ(services.storedZoom, 100) << "back to the standard size: " << zoomStateText(*this);
+    EXPECT_EQ(liveZoomItems(*this), u"拡大") << "back to the standard size: " << zoomStateText(*this);
 }
 
 }  // namespace
